The wake benchmark's report line names the waking thread's priority as "SCHED_FIFO 20", with the 20 typed into the text, while the thread is set to `kTickPriority`. If that constant changes, the report will name a priority the waker did not run at. The label also has to be pieced together in `main` from what was asked for and what was granted. We want the label settled where the priority is actually set, from the same constant, and the measuring code easier to read. Today's report wording and the way wakes are timed must stay as they are.

The report line describes the waking thread with a label that `main` works out from two booleans that share the name `realTime`. One is the loop variable, which says what was asked for. The other is the member of `WakeCosts`, which says whether `pthread_setschedparam` succeeded. The nested conditional that combines them yields one of three texts, and one of these, "SCHED_FIFO 20", carries the priority as a literal. The thread itself takes its priority from `zelmor::kTickPriority`.

The literal is right today, because `kTickPriority` is 20 in the ticker header. Nothing ties the two together, though. If the constant became 25, the waker would run at 25 and the report would still say "SCHED_FIFO 20". For a benchmark whose purpose is to compare the tick's priority with an ordinary one, a wrong label is worse than none, because the reader has no reason to doubt it.

The cause is that the knowledge is split. Only the code that calls `pthread_setschedparam` knows both the priority it asked for and whether it was refused, yet it passes on a single bit and leaves `main` to rebuild the rest. I therefore let that code return the description itself. `TakeTickPriority` sets the priority and returns either "SCHED_FIFO " followed by `param.sched_priority`, or "SCHED_FIFO refused, ordinary". `WakeCosts` carries the text in `waker`, which starts as "ordinary", so a run that never asks for real-time priority needs no branch of its own.

A smaller cure would be to format `kTickPriority` into the label in `main`. That would mend the number but keep the two flags and the nested conditional, and `main` would still have to know how the measuring thread was set up. Going the other way, I could do without the waker thread and measure on the calling thread. I reject that because the scheduling change would then stay with the calling thread after the first run, and the ordinary run that follows would not be ordinary. With a thread of its own, the priority ends when that thread does.

Once the priority has its own function, the rest of the waker's body is just the timing loop, so I move it to `TimeWakes`, which returns the costs in the order measured. The lambda then says what the thread does in two statements: take the priority if wanted, then time the wakes. The measured span must not change. The clock is still read immediately before the `write` and again straight after it, and the difference is computed before `push_back` stores it, so any growth of the vector falls outside the span. Building the label happens before the first sleep, so it cannot reach a sample either.

Taking the two runs of the loop in turn, with `realTime` true and permission granted, the present lines store true in `costs.realTime` and `main` picks "SCHED_FIFO 20". The new lines build "SCHED_FIFO " plus "20" and print the same text. If the kernel refuses the request, both print "SCHED_FIFO refused, ordinary". With `realTime` false, both print "ordinary". The `%-28s` column stays, and the refused text is exactly 28 characters long, so the figures still line up. The outputs differ only when the constant does: with 25, the present lines print 20 and the new ones print 25.

The label is written on the waker thread and read in `main`, which is safe for the same reason as the samples: `waker.join()` comes before `MeasureWakes` goes on to return `costs`. The label is now a `std::string`, so `<string>` has to be included and the `printf` call needs `c_str()`. `costs` lives to the end of the loop body, so the pointer is valid for the whole call.

The timings depend on the machine, so a test should not pin them down. What is worth checking is the label in its three cases: run with the right to use SCHED_FIFO, the first line should name the value of `kTickPriority`; run without it, the first line should say the request was refused; and the second line should say "ordinary" either way. The number of samples should also still equal `wakes`, since the sleeping thread's reads have to be matched by the writes for `sleeper.join()` to return.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,31 @@
 
 struct WakeCosts {
   std::vector<double> ms;  // sorted
-  bool realTime = false;
+  std::string waker = "ordinary";  // how the waking thread ran, for the report
 };
+
+// Puts the calling thread at the tick's real-time priority where permitted;
+// returns how the thread runs from then on, for the report.
+std::string TakeTickPriority() {
+  sched_param param{};
+  param.sched_priority = zelmor::kTickPriority;
+  if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) != 0) return "SCHED_FIFO refused, ordinary";
+  return "SCHED_FIFO " + std::to_string(param.sched_priority);
+}
+
+// Wakes the thread that reads `fd` `wakes` times, sleeping `gapMs` before
+// each; returns the ms each waking write took, in the order measured.
+std::vector<double> TimeWakes(int fd, std::size_t wakes, int gapMs) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < wakes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    const std::int64_t start = zelmor::bench::MonotonicNanos();
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    ms.push_back(static_cast<double>(zelmor::bench::MonotonicNanos() - start) / 1e6);
+  }
+  return ms;
+}
 
 WakeCosts MeasureWakes(std::size_t wakes, int gapMs, bool realTime) {
   const int fd = ::eventfd(0, EFD_CLOEXEC);
@@ -40,18 +64,8 @@
   });
   WakeCosts costs;
   std::thread waker([&] {
-    if (realTime) {
-      sched_param param{};
-      param.sched_priority = zelmor::kTickPriority;
-      costs.realTime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
-    }
-    for (std::size_t i = 0; i < wakes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-      const std::int64_t start = zelmor::bench::MonotonicNanos();
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-      costs.ms.push_back(static_cast<double>(zelmor::bench::MonotonicNanos() - start) / 1e6);
-    }
+    if (realTime) costs.waker = TakeTickPriority();
+    costs.ms = TimeWakes(fd, wakes, gapMs);
   });
   waker.join();
   sleeper.join();
@@ -69,8 +83,7 @@
               std::thread::hardware_concurrency());
   for (const bool realTime : {true, false}) {
     const WakeCosts costs = MeasureWakes(wakes, gapMs, realTime);
-    const char* waker = realTime ? (costs.realTime ? "SCHED_FIFO 20" : "SCHED_FIFO refused, ordinary") : "ordinary";
-    std::printf("  waker %-28s p50 %.3f ms  p99 %.3f ms  worst %.3f ms  over 1 ms: %.1f%%\n", waker,
+    std::printf("  waker %-28s p50 %.3f ms  p99 %.3f ms  worst %.3f ms  over 1 ms: %.1f%%\n", costs.waker.c_str(),
                 zelmor::bench::Percentile(costs.ms, 0.50), zelmor::bench::Percentile(costs.ms, 0.99), costs.ms.back(),
                 100 * zelmor::bench::ShareLaterThan(costs.ms, 1.0));
   }
